The shipped book tests play the computer through its first five book moves but accept any legal move it makes. A lookup that took a later line, or one that favours the human, would probably pass, and so would a wrong line index or value in the report. A record that disagreed with the board could also go unnoticed. We want these games to hold each move to what the book prescribes, including both colours' opening moves and black's mirrored answer when white plays d6 rather than f4 after f5 f6 e6. Program behaviour stays as it is.

The fixture plays the computer against every book continuation except white's d6 at move 4 after anything but f5 f6 e6, and `computer_turn` is where the computer's move is judged. It writes the record, calls `book_move`, reads the record back and expects `check_move` to answer 'T'. That is a test of the rules of Othello. It says nothing about whether the move is the one the book calls for.

The book's contract is much narrower than "some legal move". The lookup scans the book from its first line and takes the first line that continues the game and does not favour the opponent. It then reports `LINE_FOUND` with the number of reads before that line and the two value characters as read. On the path where the book gives a move, `explore` looks at none of this and simply recurses. The report is consulted only when the book is left, to add ": a file error" to the failure text.

A concrete case shows the gap. Suppose black is to answer the record "f5f6", line 0 continues it with value "-2", and line 1 continues it with value "+1". Black has to take line 1, because line 0 is better for white. If the lookup took line 0 by mistake, its next move would still be legal, so `check_move` gives 'T' and the game carries on. The test fails only if the book happens to run out later.

With the new check, `line_to_take("f5f6", BLACK)` skips line 0, since its sign is '-' and its digit is not '0', and returns 1. The report says 0, so the comparison fails at the move where the mistake is made. The same comparison catches a lookup that takes the right line but miscounts its index, which passes unnoticed today.

I compute the expected line in the test from the lines of the shipped book instead of hard-coding moves. Hard-coded answers would have to be rewritten whenever a line added to the book or a reordering of its lines changes the move the book calls for. The rule itself is short: `continues` and `favours_opponent` state it in a few lines, and the scan in `line_to_take` is a plain loop. The test therefore has its own independent reading of the rule, and it does not call `book_lookup` to check `book_lookup`.

The condition that a line begins with the record and has a move after it already exists inside `human_moves`. I move it into `continues` so that the human's choices and the computer's expected line rest on the same definition. `human_moves` still collects the two characters that follow the record, so the set of games explored does not change.

The value needs care at zero. The sign column says which colour is better, but digit '0' means the position is even, so a line marked "-0" does not favour white and black may take it. `favours_opponent` therefore looks at the digit first and returns false for '0' whatever the sign. It reads the columns with `at`, so a line too short to hold a value raises an exception, which is safer than reading past the end of the string.

The record is read after the computer has answered, so it already ends in the computer's move. `expect_line_taken` drops the last two characters to recover what the lookup was asked, finds the expected line for that, and then requires the line to begin with the full record. This also works when the frame has been turned, because the record holds the human's move as the book sees it. I avoid rebuilding the question from the record before the turn plus the human's move, since that would be wrong exactly in the turned case.

The second gap is the link between the record and the board. The book keeps its moves in the frame where black opens f5, and `book_to_board` carries them back through the game's orientation. A legal move on the wrong square of a mirrored position would not necessarily fail today. `expect_record_replays` plays the whole record from `INITIAL_BOARD` through the current `state`, tests each move for legality, and compares the resulting board with the one the game holds.

White's opening shows what this gives. When the human starts at row 5, column 4, the record's f5 is row 4, column 5 reflected in the a1-h8 diagonal. With `drawn` equal to 1 the record has to be "f5d6", and d6, which is row 5, column 3 in the book's frame, lands on row 3, column 5. The replay must put black on (5, 4) and white on (3, 5) before flips. At present the test places whatever `book_reply_as_white` returns without even asking whether it is legal.

The opening moves need separate treatment because they come from no line of the book. That is why the line check sits in `explore`, which handles only later moves, and not in `computer_turn`, which also plays black's first move. For black I expect the record "f5" and the square (4, 5). For white I expect "f5f6" or "f5d6" according to `drawn`, plus a legality check before the disc is placed. The replay check runs for both, since a record exists from the first move on.

The turned frame deserves a case of its own. After f5 f6 e6 the position is symmetric about the a1-h8 diagonal, so white's d6 at (5, 3) is the mirror image of f4 at (3, 5). Whether the general exploration gets there depends on the book containing d6 at that point and on black choosing e6 first, and I do not want the coverage to hinge on that. The new test sets up the position directly, gives black both moves at move 5, and expects the same record with row and column exchanged.

That test must not assume that the shipped book has an answer to f4 there. It asks `line_to_take("f5f6e6f4", BLACK)` first and requires both calls to `computer_turn` to succeed or fail accordingly. If no line serves, the test still pins down that both moves end the book, and it stops before comparing squares. If a line serves, both games go through `expect_line_taken`, so they have to agree on the line as well as on the record.

The existing expectations all stay: the legality check in `computer_turn`, the failure when the book is left, and the minimum of three games per opening. The new checks do little extra work, a scan of the book's lines and a replay of at most ten or so moves per computer turn. The fatal assertions live in helpers that return void, because `computer_turn` returns a bool and cannot contain them. A fatal failure there ends only the helper, so the remaining games are still explored and reported.

@@ -1,6 +1,10 @@
 // Checks the book that ships with the game, book/AAA.dat: every line is a
 // legal game in the book's format, and the computer keeps to the book for its
-// first five moves in either colour whatever book moves the human plays.
+// first five moves in either colour whatever book moves the human plays. After
+// its opening move each of them is the move the book calls for, the next one
+// of the first line that continues the game and does not favour the human,
+// reported with that line's index and value; and the record always replays to
+// the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +30,19 @@
 // The moves of a book line: everything before the first ' ' or '*'.
 std::string moves_of(const std::string& line) {
   return line.substr(0, line.find_first_of(" *"));
+}
+
+// Whether line begins with the moves of record and has a move after them.
+bool continues(const std::string& line, const std::string& record) {
+  const std::string moves = moves_of(line);
+  return moves.size() > record.size() && moves.compare(0, record.size(), record) == 0;
+}
+
+// Whether the value of line is better for the opponent of side; an even value
+// favours neither, whatever its sign.
+bool favours_opponent(const std::string& line, int side) {
+  if (line.at(BOOK_VALUE_DIGIT_COLUMN) == '0') return false;
+  return line.at(BOOK_VALUE_SIGN_COLUMN) == (side == BLACK ? '-' : '+');
 }
 
 // What is wrong with one line of the book, or "" when nothing is.
@@ -91,12 +108,53 @@
   // The human's choices: every continuation of the record in the book.
   std::set<std::string> human_moves(const std::string& record) const {
     std::set<std::string> moves;
-    for (const std::string& line : lines_) {
-      const std::string line_moves = moves_of(line);
-      if (line_moves.size() > record.size() && line_moves.compare(0, record.size(), record) == 0)
-        moves.insert(line_moves.substr(record.size(), 2));
-    }
+    for (const std::string& line : lines_)
+      if (continues(line, record)) moves.insert(line.substr(record.size(), 2));
     return moves;
+  }
+
+  // The index of the line the book has to take for side after record: the
+  // first that continues it and does not favour the opponent. The number of
+  // lines when none serves.
+  std::size_t line_to_take(const std::string& record, int side) const {
+    std::size_t index = 0;
+    while (index < lines_.size() &&
+           (!continues(lines_[index], record) || favours_opponent(lines_[index], side)))
+      ++index;
+    return index;
+  }
+
+  // Checks a move side has just taken from a line of the book: the report
+  // names the line that had to be taken, with its value, and the record ends
+  // in that line's move.
+  void expect_line_taken(const Game& game, int side) const {
+    SCOPED_TRACE("record " + game.record);
+    ASSERT_EQ(BookEvent::LINE_FOUND, game.report.event);
+    ASSERT_GE(game.record.size(), 2u);
+    const std::string asked = game.record.substr(0, game.record.size() - 2);
+    const std::size_t index = line_to_take(asked, side);
+    ASSERT_LT(index, lines_.size()) << "no line serves after " << asked;
+    const std::string& line = lines_[index];
+    EXPECT_EQ(static_cast<int>(index), game.report.line_index);
+    EXPECT_EQ(line.at(BOOK_VALUE_SIGN_COLUMN), game.report.value_sign);
+    EXPECT_EQ(line.at(BOOK_VALUE_DIGIT_COLUMN), game.report.value_digit);
+    EXPECT_EQ(line.substr(0, game.record.size()), game.record);
+  }
+
+  // Checks that the record, played from the start through the game's
+  // orientation, is a legal game that ends in the game's board.
+  void expect_record_replays(const Game& game) const {
+    Board board = INITIAL_BOARD;
+    int side = BLACK;
+    for (std::size_t i = 0; i + 1 < game.record.size(); i += 2) {
+      int row = game.record[i] - '0', col = game.record[i + 1] - '0';
+      book_to_board(row, col, game.state);
+      ASSERT_EQ('T', check_move(board, side, row, col))
+          << "move " << i / 2 + 1 << " of record " << game.record;
+      place_disc(side, row, col, board);
+      side = -side;
+    }
+    EXPECT_EQ(game.board, board) << "record " << game.record;
   }
 
   // The computer's half-turn as the driver plays it; false when the book
@@ -109,6 +167,7 @@
     place_disc(side, game.row, game.col, game.board);
     ++move_number;
     ++game.book_moves;
+    expect_record_replays(game);
     return true;
   }
 
@@ -134,11 +193,13 @@
       ASSERT_EQ('T', check_move(next.board, human_side, next.row, next.col)) << next.record << move;
       place_disc(human_side, next.row, next.col, next.board);
       ++move_number;
-      if (computer_turn(next, computer_side))
+      if (computer_turn(next, computer_side)) {
+        expect_line_taken(next, computer_side);
         explore(next, computer_side, games);
-      else
+      } else {
         ADD_FAILURE() << "book left after " << next.record << " at move " << move_number
                       << (next.report.event == BookEvent::FILE_ERROR ? ": a file error" : "");
+      }
       move_number = saved_move_number;
     }
   }
@@ -150,9 +211,44 @@
   Game game;
   move_number = 1;
   ASSERT_TRUE(computer_turn(game, BLACK));
+  EXPECT_EQ("f5", game.record);
+  EXPECT_EQ(4, game.row);
+  EXPECT_EQ(5, game.col);
   int games = 0;
   explore(game, BLACK, games);
   EXPECT_GE(games, 3);
+}
+
+// The position after f5 f6 e6 is its own mirror image in the a1-h8 diagonal,
+// which carries f4 to d6: black's answers to the two are mirror images too.
+TEST_F(ShippedBookGames, BlackAnswersD6AsTheMirrorImageOfF4) {
+  Game start;
+  start.record = "f5f6e6";
+  place_disc(BLACK, 4, 5, start.board);
+  place_disc(WHITE, 5, 5, start.board);
+  place_disc(BLACK, 5, 4, start.board);
+
+  Game after_f4 = start;
+  after_f4.row = 3;
+  after_f4.col = 5;
+  place_disc(WHITE, 3, 5, after_f4.board);
+  Game after_d6 = start;
+  after_d6.row = 5;
+  after_d6.col = 3;
+  place_disc(WHITE, 5, 3, after_d6.board);
+
+  // Without a line for f4 the book has to end after either move.
+  const bool served = line_to_take("f5f6e6f4", BLACK) < lines_.size();
+  move_number = 5;
+  ASSERT_EQ(served, computer_turn(after_f4, BLACK));
+  move_number = 5;
+  ASSERT_EQ(served, computer_turn(after_d6, BLACK));
+  if (!served) return;
+  expect_line_taken(after_f4, BLACK);
+  expect_line_taken(after_d6, BLACK);
+  EXPECT_EQ(after_f4.record, after_d6.record);
+  EXPECT_EQ(after_f4.row, after_d6.col);
+  EXPECT_EQ(after_f4.col, after_d6.row);
 }
 
 TEST_F(ShippedBookGames, WhiteKeepsToTheBookForFiveMoves) {
@@ -168,7 +264,10 @@
       move_number = 2;
       ASSERT_EQ(1, book_reply_as_white(game.row, game.col, game.state, drawn, game.report));
       game.record = read_file("log.dat");
+      EXPECT_EQ(drawn == 0 ? "f5f6" : "f5d6", game.record);
+      EXPECT_EQ('T', check_move(game.board, WHITE, game.row, game.col)) << game.record;
       place_disc(WHITE, game.row, game.col, game.board);
+      expect_record_replays(game);
       move_number = 3;
       game.book_moves = 1;
       int games = 0;
